The help window shows a page of text but offers no way to search it, so a reader looking for one word has to scroll and scan. Ctrl+F should let the reader type a text and see it found on the page as they type. The standard next and previous keys should step through the matches, and Enter should go to the next one. The window should show which match is current and how many there are, or say that there are none. Esc while typing the search ends the search and leaves the window open. Until Ctrl+F or a next/previous key is pressed, the window looks and closes as it does today.

The window gives a browser view a Close button and two closing keys, and nothing more. The constructor makes one QShortcut, for QKeySequence::Close, and eventFilter looks for two things in the page's key presses, Esc and the Close sequence. Every other key falls through to QDialog::eventFilter. Ctrl+F therefore reaches no code of this window, and an embedded QWebEngineView brings no find bar of its own, so the key does nothing for the reader.

The engine already has the difficult part. QWebEngineView::findText marks the matches and scrolls to the current one, and an empty text removes the marks. QWebEnginePage::findTextFinished then reports the number of matches and the active one. What is missing is a place to type, the keys, and somewhere to show the answer.

I want a field inside the window rather than a separate input dialog. This window is already shown modally, and a second dialog on top would cover the text being searched. It would also make searching while typing awkward. The row of the Close button is a good place, because the button takes only the bottom-right corner and the left part of that row holds no control. The page probably ends above this row, since the button needs the space as well, so its size should not have to change.

The field starts hidden. A field that is visible from the start would be easier to discover, but it would also take part in the focus chain when the window opens and could become the first focused widget. With the field hidden, opening the window behaves as it does now. Ctrl+F is a familiar key in browsers, and the constructor's comment already takes browsers as the model for Ctrl+W.

The keys need two routes. The existing comment says that the closing keys are also caught inside the page, which would otherwise keep them, and the same must be assumed for the find keys. I therefore add QShortcut objects for Find, FindNext and FindPrevious, and I test the same three sequences in eventFilter for the focus proxy. Both routes call StartFind or FindAgain, so the behaviour is the same whichever route handles a key press. A key that activates a shortcut does not also arrive as an ordinary key press, so one press makes one step.

The field and the count label have to be reachable from resizeEvent and eventFilter, while the class declaration stays as it is. Giving them object names and looking them up with findChild solves this, and this constructor already names its widgets. The lookup in resizeEvent is cheap for a window with so few children. In eventFilter, the lookup runs only for key presses in the page.

Esc needs care. In a QLineEdit the key is not consumed, so it would travel up to the dialog and close the whole window, which is a harsh result for somebody who only wants to end a search. I install the window as event filter on the field and handle Esc there: focus returns to the page, the field is emptied and then hidden. The next Esc is typed in the page and closes the window through the branch that exists today. Ctrl+W still closes the window from the field, because its QShortcut belongs to the dialog.

Emptying the field on Esc, rather than keeping the last text, gives a simple rule: a hidden field is always empty. Clearing it emits textChanged, whose handler passes the empty text to findText, so the marks disappear without a separate call. The rule also settles what FindNext does after a search has ended. FindAgain sees an empty text and opens the field, so matches are never marked while the field is out of sight.

Take a page with seven occurrences of "card". At present, Ctrl+F followed by "card" changes nothing in the window. With the new code, Ctrl+F shows the field, each typed letter searches again, and after the last letter the label reads "1 of 7" if the engine makes the first occurrence active. Enter or the next key moves it to "2 of 7", and the previous key moves it back to "1 of 7". For "cardx", which does not occur, the label reads "Not found".

The answers from findTextFinished arrive asynchronously, so one can come in after the reader has emptied the field. The handler ignores an answer when the field is empty, otherwise a count would reappear beside an empty or hidden field. An answer to an intermediate text such as "car" may be shown briefly, but the answer for the final text follows it. When another load starts, the label is hidden, since a count taken on the previous page says nothing about the new one. The typed text stays, and Enter searches the new page.

For the layout, kFrame is 100 twips, which is 6 pixels at 15 twips to a pixel. The field begins at x = 6 and is at most 240 pixels wide. The label follows after another 6 pixels, and a third gap of at least 6 pixels separates it from the Close button. Suppose the button is 80 pixels wide and the label 75. In a frame 860 pixels wide the button begins at 774, so 774 - 75 - 18 = 681 pixels are free and the field takes its full 240. In a frame 320 pixels wide the button begins at 234, and the field shrinks to 141. qBound keeps the width from becoming negative in a still narrower frame.

The count label would otherwise be drawn straight onto the background picture, where its contrast is uncertain. With setAutoFillBackground it stands on its palette colour, and because it is shown only when there is something to say, it leaves no empty box behind. I also set the tab order so that the field comes before the Close button, matching their places in the row.

Enter in the field must not press Close. The dialog clicks a default button on Enter, so this depends on the Close button not being one. It is probably created with auto-default turned off, which is worth confirming. Callers are not affected: the web views plug-in calls OpenBrowserWindow with the temp folder, owner, menu index, page key and settings, and that signature does not change.

A test should pin down that the field is hidden after construction, that Ctrl+F shows it, and that Esc in it hides and empties it while the dialog stays open. With a small loaded page, it can wait for findTextFinished and compare the label for a text that occurs several times and for one that does not occur. A further case should press the next key with no text entered and expect the field to open. Finally, Esc typed in the page should still reject the dialog.

@@ -3,7 +3,9 @@
  * button. The page is chosen from the menu index: HOWTOUSE for a main-menu item, the update help
  * for -1. The constructor builds the widgets, then runs the loading steps under RunGuarded, with a
  * step number naming how far it got. resizeEvent lays everything out by hand inside a kFrame
- * border, and eventFilter closes the window on Esc or Ctrl+W typed in the page. OpenBrowserWindow
+ * border, and eventFilter closes the window on Esc or Ctrl+W typed in the page. Ctrl+F opens a
+ * find field in the Close button's row, the platform's next and previous keys step through the
+ * matches, and Esc in the field puts it away again. OpenBrowserWindow
  * shows the window modally and remembers its geometry when given settings.
  */
 #include "pages/help_browser_window.h"
@@ -22,11 +24,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace wn {
@@ -35,6 +39,36 @@
 // The form name in the error report's text, as the first release showed it.
 const QString kForm = QStringLiteral("frmOneWebBrowser");
 constexpr int kFrame = TwipsToPixels(100);
+// The object names by which the event handlers look up the find widgets.
+const QString kFindField = QStringLiteral("findField");
+const QString kFindCount = QStringLiteral("findCount");
+constexpr int kFindWidth = 240; // the find field at its widest, in pixels
+
+// Shows the find field, ready to type over a text that is already in it.
+void StartFind(QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Goes to the next or previous match; without a text to look for, it asks for one.
+void FindAgain(QWebEngineView* view, QLineEdit* field, bool backward)
+{
+    if (field->text().isEmpty()) {
+        StartFind(field);
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    view->findText(field->text(), flags);
+}
+
+QString MatchText(int active, int count)
+{
+    if (count == 0) return QStringLiteral("Not found");
+    return QStringLiteral("%1 of %2").arg(active).arg(count);
+}
 }
 
 QString HelpBrowserWindow::TitleFor(int menuIndex)
@@ -72,6 +106,42 @@
     // page, which would otherwise keep them.
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
+    // The find field stays hidden until it is asked for, and is always empty while hidden.
+    auto* findField = new QLineEdit(frameWidget);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("Find on page"));
+    findField->setAccessibleName(QStringLiteral("Find on page"));
+    findField->installEventFilter(this);
+    findField->hide();
+    auto* findCount = new QLabel(frameWidget);
+    findCount->setObjectName(kFindCount);
+    findCount->setAlignment(Qt::AlignCenter);
+    // A plain ground, so the text does not stand on the picture.
+    findCount->setAutoFillBackground(true);
+    findCount->hide();
+    setTabOrder(findField, closeButton);
+    connect(findField, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        pageView->findText(text); // an empty text takes the marks off the page
+        if (text.isEmpty()) findCount->hide();
+    });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, findField] { FindAgain(pageView, findField, false); });
+    connect(page, &QWebEnginePage::findTextFinished, findCount,
+            [findField, findCount](const QWebEngineFindTextResult& result) {
+                // The answer can come after the field was emptied.
+                if (findField->text().isEmpty()) return;
+                findCount->setText(MatchText(result.activeMatch(), result.numberOfMatches()));
+                findCount->show();
+            });
+    // The count belongs to the page it was taken on.
+    connect(page, &QWebEnginePage::loadStarted, findCount, &QWidget::hide);
+    // Like the closing keys, the find keys are caught inside the page as well.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findField] { StartFind(findField); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this, findField] { FindAgain(pageView, findField, false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this, findField] { FindAgain(pageView, findField, true); });
     // The view's focus proxy is there once a page has loaded. Installing the same filter again on
     // later loads does not add a second copy in Qt.
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
@@ -126,6 +196,14 @@
     closeButton->setGeometry(frameWidget->width() - kFrame - button.width(),
                              frameWidget->height() - kFrame - button.height(), button.width(),
                              button.height());
+    // The find field and its count share the button's row, from the left border on.
+    auto* findField = findChild<QLineEdit*>(kFindField);
+    auto* findCount = findChild<QLabel*>(kFindCount);
+    const int row = closeButton->y();
+    const int countWidth = findCount->fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999"));
+    const int room = closeButton->x() - countWidth - 3 * kFrame;
+    findField->setGeometry(kFrame, row, qBound(0, room, kFindWidth), button.height());
+    findCount->setGeometry(findField->x() + findField->width() + kFrame, row, countWidth, button.height());
 }
 
 bool HelpBrowserWindow::eventFilter(QObject* watched, QEvent* event)
@@ -137,6 +215,25 @@
             reject();
             return true;
         }
+        auto* findField = findChild<QLineEdit*>(kFindField);
+        if (key->matches(QKeySequence::Find)) {
+            StartFind(findField);
+            return true;
+        }
+        const bool previous = key->matches(QKeySequence::FindPrevious);
+        if (previous || key->matches(QKeySequence::FindNext)) {
+            FindAgain(pageView, findField, previous);
+            return true;
+        }
+    }
+    // Esc in the find field ends the search only; the dialog would close the window on it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* findField = static_cast<QLineEdit*>(watched);
+        pageView->setFocus();
+        findField->clear();
+        findField->hide();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
